The hexpat and ksy export tests check that each variable lands at its offset with its size, but not that it is written as the right type. A signed word exported as unsigned, or a four-byte integer exported as a float, would pass, and so would most mistakes of byte order. The tests should fail whenever a variable is read back as the wrong sort of value, in the wrong byte order, or raw when the format has a type for it. They should also tie the expected identifiers to their offsets, including names that repeat.

The weakness is in what the two parsers keep. `Placed` holds an offset, a size and a comment, so once an exported line or instance has been read, its type survives only as a byte count. Nothing that runs later can tell a signed number from an unsigned one, because the difference is already gone.

In `ParseHexpat` the regular expression does capture the `be ` prefix and the type name. However, the `Placed` it builds uses the type only through `HexpatSize(m[2]) * count`, and it does not use `m[1]` at all. `ParseKsy` is similar: `keys["type"]` is checked for the string types, but the resulting `Placed` receives only the position, the size and the comment.

Take the line `be s16 Hp @ 0x10; // Hp`. At present it becomes offset 16, the size of `s16`, and the comment `Hp`. The line `u16 Hp @ 0x10; // Hp` gives the same offset and comment, and the same size as long as both types are two bytes long. The check for `be u16 ` in the hexpat test only proves that some variable is written that way. It does not say which one, and it says nothing about the other big-endian types.

I give `Placed` one more field, `Reading`, a short word for how the entry's bytes are read: `raw`, `text`, `signed`, `unsigned` or `float`, with `be ` in front of a big-endian number. The first example line then yields `be signed` and the second yields `unsigned`, so they no longer look alike. I prefer a string to an enum because a failed `EXPECT_EQ` then prints something a person can read at once.

The alternative would be to compare each type name literally, with one table of names for hexpat and another for ksy. That would pin spellings such as `str` against `strz`, which are a choice of the exporter and not the point here. A common vocabulary lets both formats share one expectation, and the size check already settles the width.

The two formats mark raw bytes differently, so each needs its own translation. A raw hexpat entry still has a type name, so `HexpatReading` goes by the comment that says there is no counterpart. A raw ksy instance has a size and no type, so `KsyReading` treats an empty type as raw. Raw bytes and text have no byte order, so neither function puts the prefix on them.

For the expected side, `WantedReading` asks the codec instead of repeating a table of codes. `IsTextType`, `IsFloatType` and `IsBigEndianType` are declared in `game/ValueCodec.h`, and the file includes that header. There is no predicate for the sign, but `NumberValueText` supplies one: bytes that are all `0xFF` read as -1 in a signed integer type and as the largest value in an unsigned one. Looking for a minus sign in that text settles the question. The set of raw types has to be consulted first, because a counted text is also a text type and the Pascal real is also a float type.

`ExpectEveryVariable` keeps its comparison of `got` with `wanted` and its count of raw entries. After them it looks up each record by its offset and compares the reading, with the variable's name and type code in the message. The present count only says how many entries are raw. If one type were wrongly raw and another wrongly typed, and both had the right size, the count would still agree. The new loop asks of each variable whether its comment admits to raw bytes exactly when it should.

Looking up by offset needs offsets that do not collide. The tests that call the function put `T3` a second time at 5000, and the expected offsets for the plain names step by 24, so that holds for them. If no entry stands at a record's offset, the comparison just above has already failed, and the loop skips that record so as not to report it twice.

Identifiers have a related gap. The present hexpat test asks only whether `Gold_pieces`, `_2nd_hero`, `u8_`, `T3` and `T3_2` exist. If the exporter gave `T3` the offset of `T3_2` and the reverse, those lines would still pass. `ExpectPlacedAt` therefore takes identifiers together with offsets, and `PlainNameOffsets` supplies the regular names from index 3 on. Presence is still required, since a missing identifier is a failure of its own.

For ksy I expect `gold_pieces` at 0, `v_2nd_hero` at 24, the lower-case `t3` and onward, and `t3_2` at 5000. The last follows from the rule in `cli/ExportModule.h` that a repeat gets `_2` and then `_3`. I leave out the ksy identifier for the variable named `u8`, because whether that format treats the word as reserved still has to be checked. Its reading, offset and size are verified all the same.

Since `WantedReading` leans on the codec, a mistake in the codec could hide the same mistake in the exporter. One further test therefore spells out its expectations by hand. It places eleven types of four bytes each, from `SignedLong` to a counted text of three letters, and states the reading of each as a literal. Under the present `Placed` all eleven would look the same apart from offset and comment. With the new field `SignedLongBe` must be `be signed`, `Float32` must be `float` and `Bcd32` must be `raw`, in both formats.

A second test covers repeated names. Three variables called `Gold` at 10, 20 and 30 must come out of hexpat as `Gold`, `Gold_2` and `Gold_3` at those offsets. For ksy the names are `Gold`, `GOLD` and `gold`, which only collide once they are lower case. I do not assert what hexpat does with names that differ only in case, because the documented rule does not settle it.

These tests rest on the exporter choosing the natural counterpart for every type it does not write raw, which the header's description of the formats implies. The helpers stay inside the anonymous namespace, so nothing outside the tests is affected. The opening comment of the file lists what is read back, so it has to mention the kind of value and the byte order as well.

@@ -1,6 +1,7 @@
 // The exported definitions of a module holding every type, read back by
 // small parsers of each format's own shape: every variable at its offset
-// with its size, none left out, identifiers valid and unique.
+// with its size, read as its own kind of value in its own byte order, none
+// left out, identifiers valid and unique.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,12 +32,18 @@
 }
 
 // What a parser reads back for one identifier. Size is the byte count its type and array length
-// give, and Comment is the text after the entry, which the raw count searches.
+// give, and Comment is the text that goes with the entry, which says when its bytes are raw.
+// Reading is how the bytes are taken, in words both formats share: "raw", "text", "signed",
+// "unsigned" or "float", a big-endian number with "be " in front.
 struct Placed {
     int64_t Offset;
     int Size;
+    std::string Reading;
     std::string Comment;
 };
+
+// The comment of an entry whose type the format lacks.
+bool SaysRaw(const std::string& comment) { return comment.find("no counterpart") != std::string::npos; }
 
 // Splits on '\n' only, so a '\r' would stay at the end of each line.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -55,6 +62,15 @@
     };
     auto found = sizes.find(type);
     return found == sizes.end() ? -1 : found->second;
+}
+
+// The reading of a hexpat entry; order is its "be " prefix or empty. Raw bytes have a type here
+// too, so only the comment tells them from numbers. Raw bytes and texts have no byte order.
+std::string HexpatReading(const std::string& order, const std::string& type, const std::string& comment) {
+    if (SaysRaw(comment)) return "raw";
+    if (type == "char") return "text";
+    if (type == "float" || type == "double") return order + "float";
+    return order + (type[0] == 's' ? "signed" : "unsigned");
 }
 
 // "[be ]TYPE ID[[N]] @ 0xOFFSET; // COMMENT"
@@ -73,7 +89,8 @@
         const int count = m[5].matched ? std::stoi(m[5]) : 1;
         // emplace keeps the first entry and returns false for a repeat, so an identifier written
         // twice fails here.
-        EXPECT_TRUE(found.emplace(m[3], Placed{std::stoll(m[6], nullptr, 16), HexpatSize(m[2]) * count, m[7]}).second)
+        const Placed entry{std::stoll(m[6], nullptr, 16), HexpatSize(m[2]) * count, HexpatReading(m[1], m[2], m[7]), m[7]};
+        EXPECT_TRUE(found.emplace(m[3], entry).second)
             << "identifier twice: " << m[3];
     }
     return found;
@@ -89,6 +106,16 @@
     };
     auto found = sizes.find(type);
     return found == sizes.end() ? -1 : found->second;
+}
+
+// The reading of a ksy instance: a raw one has a size and no type, and a big-endian number's type
+// ends in "be".
+std::string KsyReading(const std::string& type) {
+    if (type.empty()) return "raw";
+    if (type == "str" || type == "strz") return "text";
+    const bool bigEndian = type.size() > 2 && type.compare(type.size() - 2, 2, "be") == 0;
+    const std::string order = bigEndian ? "be " : "";
+    return order + (type[0] == 's' ? "signed" : type[0] == 'u' ? "unsigned" : "float");
 }
 
 // The instances: "  ID:" then "    key: value" lines; a raw one has a
@@ -110,7 +137,8 @@
         if (keys.count("type") && (keys["type"] == "str" || keys["type"] == "strz")) {
             EXPECT_EQ(keys["encoding"], "IBM437") << id;
         }
-        EXPECT_TRUE(found.emplace(id, Placed{std::stoll(keys["pos"]), size, comment}).second) << id;
+        const Placed entry{std::stoll(keys["pos"]), size, KsyReading(keys["type"]), comment};
+        EXPECT_TRUE(found.emplace(id, entry).second) << id;
         id.clear();
         keys.clear();
     };
@@ -149,8 +177,22 @@
     return found;
 }
 
-// Every variable found once at its offset with its size; those the format
-// has no type for raw, with a comment saying so.
+// The reading a type must have, as the codec reads it. The raw types are asked first: a counted
+// text is a text type and the Pascal real a float type, but neither format has them.
+std::string WantedReading(int code, const std::set<int>& rawTypes) {
+    if (rawTypes.count(code)) return "raw";
+    if (IsTextType(code)) return "text";
+    const std::string order = IsBigEndianType(code) ? "be " : "";
+    if (IsFloatType(code)) return order + "float";
+    // All bits set are -1 in a signed type and the largest number in an unsigned one.
+    const std::vector<uint8_t> ones(MaxTypeSize, 0xFF);
+    const bool isSigned = NumberValueText(code, ones.data()).find('-') != std::string::npos;
+    return order + (isSigned ? "signed" : "unsigned");
+}
+
+// Every variable found once at its offset with its size and its type's
+// reading; those the format has no type for raw, with a comment saying so.
+// The table's offsets must differ from each other.
 void ExpectEveryVariable(const VariableTable& table, const std::map<std::string, Placed>& found,
                          const std::set<int>& rawTypes, const char* format) {
     // ASSERT_EQ returns from this function on a mismatch, so the comparisons below run only when
@@ -165,8 +207,42 @@
     EXPECT_EQ(got, wanted) << format;
     int raw = 0;
     for (const auto& [id, p] : found)
-        if (p.Comment.find("no counterpart") != std::string::npos) ++raw;
+        if (SaysRaw(p.Comment)) ++raw;
     EXPECT_EQ(raw, int(rawTypes.size())) << format;
+    std::map<int64_t, const Placed*> byOffset;
+    for (const auto& [id, p] : found) byOffset[p.Offset] = &p;
+    for (int i = 0; i < table.VariableCount; ++i) {
+        const VariableRecord& record = table.Records[i];
+        const auto entry = byOffset.find(int32_t(record.Offset));
+        // A variable missing at its offset has failed the comparison above.
+        if (entry == byOffset.end()) continue;
+        const std::string what =
+            std::string(format) + ": " + record.Name.Str() + ", type code " + std::to_string(int(record.Type));
+        const std::string reading = WantedReading(record.Type, rawTypes);
+        EXPECT_EQ(entry->second->Reading, reading) << what;
+        EXPECT_EQ(SaysRaw(entry->second->Comment), reading == "raw") << what;
+    }
+}
+
+// Each identifier is there and stands at its own variable's offset.
+void ExpectPlacedAt(const std::map<std::string, Placed>& found, const std::map<std::string, int64_t>& wanted,
+                    const char* format) {
+    for (const auto& [id, offset] : wanted) {
+        const auto entry = found.find(id);
+        if (entry == found.end()) {
+            ADD_FAILURE() << format << ": no identifier " << id;
+            continue;
+        }
+        EXPECT_EQ(entry->second.Offset, offset) << format << ": " << id;
+    }
+}
+
+// The offsets of EveryType's plain names, index 3 onwards, whose identifiers are the letter as
+// the format writes it and the index.
+std::map<std::string, int64_t> PlainNameOffsets(const std::string& letter) {
+    std::map<std::string, int64_t> offsets;
+    for (int n = 3; n < TypeCount(); ++n) offsets[letter + std::to_string(n)] = n * 24;
+    return offsets;
 }
 
 // Each type code the predicate picks, once, so the set's size is the number of raw entries the
@@ -196,10 +272,12 @@
     ExpectEveryVariable(*table, found, TypesWhere(HexpatHasNone), "hexpat");
     // Expected identifiers: the blank becomes "_", the leading digit gets "_" before it and the
     // quotes are dropped, "u8" takes a trailing "_", and the second "T3" becomes "T3_2".
-    EXPECT_TRUE(found.count("Gold_pieces"));
-    EXPECT_TRUE(found.count("_2nd_hero"));
-    EXPECT_TRUE(found.count("u8_")) << "a type's name is no identifier";
-    EXPECT_TRUE(found.count("T3") && found.count("T3_2"));
+    std::map<std::string, int64_t> wanted = PlainNameOffsets("T");
+    wanted["Gold_pieces"] = 0;
+    wanted["_2nd_hero"] = 24;
+    wanted["u8_"] = 48; // a type's name is no identifier
+    wanted["T3_2"] = 5000;
+    ExpectPlacedAt(found, wanted, "hexpat");
     // At least one type must be written big-endian.
     EXPECT_NE(text.find("be u16 "), std::string::npos);
 }
@@ -215,9 +293,59 @@
     ExpectEveryVariable(*table, found, TypesWhere(KsyHasNone), "ksy");
     // Ids are lower case, and one that starts with a digit takes "v_" in front. The doc keeps the
     // original name, with its quotes escaped.
-    EXPECT_TRUE(found.count("gold_pieces"));
-    EXPECT_TRUE(found.count("v_2nd_hero"));
+    std::map<std::string, int64_t> wanted = PlainNameOffsets("t");
+    wanted["gold_pieces"] = 0;
+    wanted["v_2nd_hero"] = 24;
+    wanted["t3_2"] = 5000;
+    ExpectPlacedAt(found, wanted, "ksy");
     EXPECT_NE(text.find("doc: \"2nd \\\"hero\\\": "), std::string::npos) << "the name kept, escaped";
+}
+
+TEST(ExportModule, TypesOfOneSizeAreReadBackApart) {
+    // Four bytes each, so that only the reading tells them apart. The readings are spelled out
+    // here and not taken from the codec.
+    const std::vector<std::pair<int, std::string>> types = {
+        {SignedLong, "signed"},      {UnsignedLong, "unsigned"},
+        {SignedLongBe, "be signed"}, {UnsignedLongBe, "be unsigned"},
+        {Float32, "float"},          {Float32Be, "be float"},
+        {4, "text"},                 {SpacePaddedText(4), "text"},
+        {ZeroFilledText(4), "text"}, {CountedText(3), "raw"},
+        {Bcd32, "raw"},
+    };
+    auto table = std::make_unique<VariableTable>();
+    for (const auto& [code, reading] : types) {
+        const int n = table->VariableCount++;
+        table->Records[n] = Var("V" + std::to_string(n), n * 8, code);
+    }
+    const std::map<std::string, Placed> hexpat = ParseHexpat(ExportModule(*table, "hexpat", "G"));
+    const std::map<std::string, Placed> ksy = ParseKsy(ExportModule(*table, "ksy", "G"));
+    ASSERT_EQ(hexpat.size(), types.size());
+    ASSERT_EQ(ksy.size(), types.size());
+    for (int n = 0; n < table->VariableCount; ++n) {
+        const std::string number = std::to_string(n);
+        const auto inHexpat = hexpat.find("V" + number);
+        const auto inKsy = ksy.find("v" + number);
+        ASSERT_TRUE(inHexpat != hexpat.end() && inKsy != ksy.end()) << number;
+        for (const Placed& p : {inHexpat->second, inKsy->second}) {
+            EXPECT_EQ(p.Offset, n * 8) << number;
+            EXPECT_EQ(p.Size, 4) << number;
+            EXPECT_EQ(p.Reading, types[n].second) << number;
+        }
+    }
+}
+
+TEST(ExportModule, RepeatedNamesKeepTheirOwnOffsets) {
+    auto table = std::make_unique<VariableTable>();
+    for (int offset : {10, 20, 30}) table->Records[table->VariableCount++] = Var("Gold", offset, UnsignedByte);
+    const std::map<std::string, Placed> hexpat = ParseHexpat(ExportModule(*table, "hexpat", "G"));
+    EXPECT_EQ(hexpat.size(), 3u);
+    ExpectPlacedAt(hexpat, {{"Gold", 10}, {"Gold_2", 20}, {"Gold_3", 30}}, "hexpat");
+    // Names that differ only in case are the same once ksy has them in lower case.
+    table->Records[1].Name.Set("GOLD");
+    table->Records[2].Name.Set("gold");
+    const std::map<std::string, Placed> ksy = ParseKsy(ExportModule(*table, "ksy", "G"));
+    EXPECT_EQ(ksy.size(), 3u);
+    ExpectPlacedAt(ksy, {{"gold", 10}, {"gold_2", 20}, {"gold_3", 30}}, "ksy");
 }
 
 TEST(ExportModule, TextCsvAndJsonHaveOneEntryAVariable) {
